When waitForFrame() or waitForLoop() runs out of time, the failure message says only that the awaited frame never came up or that the loop never began, followed by the viewer's error output. It should also say which frames were seen during the wait, in order, including moments when no frame was recognised. Then a skipped frame, a frozen picture and an unrecognisable one can be told apart.

Both waits poll shownFrame() and discard what it told them. waitForFrame() compares each result with the wanted number inside the lambda, so the value is gone as soon as the comparison is false. waitForLoop() keeps the latest result in its local variable frame, but its message does not print it. On a timeout the reader gets a fixed sentence plus viewer_->errors(), which may well be empty if the viewer itself has noticed nothing wrong. The information that explains the failure has passed through the wait and been lost.

The causes behind one message are quite different. Suppose waitForFrame() wants frame 7 and successive looks give 5, 5, 6, no match, 8, with no further change before the timeout. Today the text is "frame 7 never shown; " and then the error output. With the looks recorded it reads "frame 7 never shown; the looks gave 5, 6, none, 8; " before the same error output, which suggests that frame 7 came and went around an unrecognised picture. In waitForLoop(), a viewer stuck on the first frame gives "the looks gave 0", while a window whose pixels match no built-in frame gives "the looks gave none". Today both read "the loop never began; ".

I considered printing only the last look, or calling shownFrame() once more after the timeout. The last look alone would give 8 in the example and hide the 6 and the gap before it. A further call would take a new capture, which may differ from everything that the wait judged. Recording the looks inside the condition reports exactly the values that the decision rested on. Two small helpers in the anonymous namespace are enough, one to record a look and one to turn the list into text, so both waits use the same wording and the class declaration stays as it is.

A frame can stay up for many polls, so a look is recorded only when it differs from the one before it. Comparing std::optional<int> values handles an empty result without a special case: two empty looks in a row are equal and appear as a single "none", whereas 5, none, 5 stays as three entries. The list can grow long if the frames change quickly, but the reaction timeout limits how many looks there are, and the text is built only when the expectation fails. The condition is evaluated before the deadline is checked, so there is at least one look to print.

The conditions for success, the timeout and the return values stay the same, and callers that go on to use the returned frame or time are unaffected. A test of this should provoke a timeout and pin down the message: repeated looks collapse into one entry, the order is kept, and an unrecognised picture reads "none". The successful path needs no new expectation, since the existing suites already depend on these waits returning as they do now.

@@ -31,6 +31,22 @@
 
 // The picture area's drawing area, in client-area pixels.
 const ScreenRect kDrawingInClient = viewer::runtime::pixelGeometry(probeLayout()).drawingArea;
+
+// Adds `look` to `looks` unless it repeats the last one, so a frame that stays up is told once.
+void noteLook(std::vector<std::optional<int>>& looks, const std::optional<int>& look) {
+  if (looks.empty() || looks.back() != look) looks.push_back(look);
+}
+
+// The looks in the order they were taken, such as "5, none, 6"; "none" is a look that
+// recognised no frame.
+std::string describeLooks(const std::vector<std::optional<int>>& looks) {
+  std::string text;
+  for (const std::optional<int>& look : looks) {
+    if (!text.empty()) text += ", ";
+    text += look ? std::to_string(*look) : "none";
+  }
+  return text;
+}
 
 // A manager that follows the EWMH convention sets this property on the root window, so its
 // presence alone counts as a running manager.
@@ -164,8 +180,16 @@
     Window window, int frame) {
   // An empty result never equals a frame number, so a picture that matches no frame keeps the wait
   // going.
-  const bool shown = waitUntil([&] { return shownFrame(window) == frame; }, kReactionTimeout);
-  EXPECT_TRUE(shown) << "frame " << frame << " never shown; " << viewer_->errors();
+  std::vector<std::optional<int>> looks;
+  const bool shown = waitUntil(
+      [&] {
+        const std::optional<int> now = shownFrame(window);
+        noteLook(looks, now);
+        return now == frame;
+      },
+      kReactionTimeout);
+  EXPECT_TRUE(shown) << "frame " << frame << " never shown; the looks gave "
+                     << describeLooks(looks) << "; " << viewer_->errors();
   // The clock is read after the capture and the match, so the time is slightly later than the
   // frame's real appearance.
   return shown ? std::optional<Clock::time_point>(Clock::now()) : std::nullopt;
@@ -173,13 +197,16 @@
 
 std::optional<int> ViewerOnScreenTest::waitForLoop(Window window) {
   std::optional<int> frame;
+  std::vector<std::optional<int>> looks;
   const bool begun = waitUntil(
       [&] {
         frame = shownFrame(window);
+        noteLook(looks, frame);
         return frame.has_value() && *frame != 0;
       },
       kReactionTimeout);
-  EXPECT_TRUE(begun) << "the loop never began; " << viewer_->errors();
+  EXPECT_TRUE(begun) << "the loop never began; the looks gave " << describeLooks(looks) << "; "
+                     << viewer_->errors();
   return begun ? frame : std::nullopt;
 }
 
